When a fuse line misbehaves, the tests that walk it piece by piece fail with very little to go on. A failed lit check reports only true or false, whether the piece is unlit or already gone, and the missing-index test compares a bare count of burnt pieces. A piece that burns out too early can also crash the touch test. Make failures in the touch, burn-time and missing-index tests say what state the line was in and which pieces burnt, so that a stalled or overrun line can be diagnosed from the test output. No existing check may get weaker.

The `lit` helper of the fixture looks up a handle, takes the fuse work and returns a plain `bool`. It gives false in two different situations: the piece is alive without `kGmGmkFuseLit`, or the object behind the handle no longer exists. A failed `EXPECT_TRUE(lit(p1))` then says only that the value was false and true was expected. For a line whose pieces light one another, those two situations point at opposite faults: the line stalled before the piece, or it ran past it.

The touch test has the same problem in a harsher form. It reads `gmObjGet(p0)->main2` directly after the touch, and later it reads `work(gmObjGet(p1))->cue` and `work(gmObjGet(p0))->cue`. If a piece is gone a frame early, these expressions dereference a null pointer, so the test process goes down instead of reporting a failure. `EXPECT_FALSE(lit(p2))` just before the cue checks would not warn about it either, because a piece that is gone counts as not lit.

At the end of the touch test, eight frames run and three handles must be empty. If one is not, the output names the handle expression and nothing else. It does not show whether the piece was ever lit, which second main it was in, or in which of the eight frames the line stopped moving. The cue check after it has the same limit, because a player still in use does not say which piece holds it.

The missing-index test keeps only a number per case. It counts the pieces that still exist, subtracts that from the size of the line and compares the result with `litCount`. For the indexes 0, 1 and 3 the expected number is 2. If pieces 0 and 3 burnt and piece 1 stayed, the result would also be 2 and the check would pass, although the comment beside the case says that 3 is never lit. So the count is both poor as a diagnostic and blind to which pieces it counted.

I want one description of a line that the messages can share. `lineState` writes the line's `lit` marker and `burntTo`, and then one entry for each living piece in the table: its index, lit or unlit, the name of its second main, the material animation frame if it has a model, and whether it holds the cue. The table in `gmFuseLines` is already ordered by index and the handles resolve through `gmObjGet`, so pieces that are gone are skipped, and their absence is information in itself.

The second main needs a name because a function pointer in a failure message is only an address. `mainName` maps the six mains that a fuse piece can have to their identifiers and answers "no main" or "another main" for the rest. I leave the dynamite's mains out, because the dynamite probably has no entry in the piece table, and such a main would still be reported as another main rather than wrongly. The pointer comparison in the touch test stays as it is, and the name appears only in the message.

For `lit`, the natural return type is `::testing::AssertionResult`. It converts to `bool`, so the timing loop's `n < 60 && !lit(p2)` keeps its meaning, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the text it carries. This way each present use of `lit` gains the explanation without being touched. Streaming a message at each call site would also work, but it would repeat the same text and the next new check would easily forget it.

I consider `SCOPED_TRACE` with the line's state, since the file already uses it to label its cases. It does not fit here: the text is built when the trace is set, while the state changes on every frame that follows. What helps is the state at the moment of the check and, where many frames run at once, the state after each of them. `stepsState` therefore runs a given number of frames with the same `step()` as before and returns one text line per frame.

Take the touch test with a hypothetical fault in which piece 1 is never lit. Today the check after the single step prints that `lit(p1)` is false, and nothing more. With the new helper it prints something like "piece 1 on line 7 lit 1 burntTo -1", followed by piece 0 as lit in `gmGmkFuseBurn` and piece 1 as unlit in its waiting main. If piece 1 is gone instead, the message is "the piece is gone". The two faults can now be told apart at a glance.

Before the reads through `p0` and `p1`, I put `ASSERT_NE` checks with the line's state. They cannot fail where the test passes today, because the same pointers are dereferenced on the following lines. They only turn a crash into a readable failure. An `EXPECT_NE` would not be enough, since the test would continue into the null pointer.

In the missing-index test the count becomes a list of the indexes that burnt through. The first case expects 0 and 1, the second expects only 0. With the imagined fault where 0 and 3 burn, the present code computes 3 − 1 = 2 and passes, while the new comparison fails and shows `{ 0, 3 }` against `{ 0, 1 }`. Equal lists have equal lengths, so everything the count refused is still refused. Pieces that remain are also checked to be unlit, which is what the comment on the first case already claims.

The burn-time test runs its loop for at most 60 frames and then compares `n` with the expected length within 1. When the next piece is never lit, the output is only that 60 is not near 14, which looks like a speed error. I keep the state taken after the first burning frame and the state at the end, attach both, and check `lit(p2)` on its own first. That check follows from the existing one: if `n` is within 1 of 14 or 7, the loop can only have ended because `p2` was lit. The animation frame in the two states shows whether the animation stood still or ran at the wrong rate.

There are small costs. `lit` now builds a string even when the check passes, including once per turn of the timing loop, and `stepsState` builds up to ten lines. The table has `kGmGmkFuseLastIndex + 1` entries per line, so this is a short scan and does not matter in a test. The helpers only read the line and its pieces, so the frames run exactly as before, and the numbers of frames, 8 and 10, stay the same.

What these tests have to pin down is the order and extent of the burn, and they now do so by index. The remaining checks keep their conditions. The one thing I rely on from outside these lines is that a piece's `line` is a valid index into `gmFuseLines`; the header describes the table as holding each line's pieces by index, and the tests here place their pieces on small line numbers, so this holds for them.

@@ -80,9 +80,47 @@
     steps(2);  // a piece made this frame meets the player from the next
     put(0, 600.0f);
   }
-  static bool lit(GM_OBJ_HANDLE h) {
+  // A piece's second main by name, for failure messages.
+  static const char* mainName(GM_OBJ_FUNC f) {
+    if (f == gmGmkFuseStartWait) return "gmGmkFuseStartWait";
+    if (f == gmGmkFuseWait) return "gmGmkFuseWait";
+    if (f == gmGmkFuseBurn) return "gmGmkFuseBurn";
+    if (f == gmGmkFuseEndWait) return "gmGmkFuseEndWait";
+    if (f == gmGmkFuseEndFlash) return "gmGmkFuseEndFlash";
+    if (f == gmGmkFuseEndBlast) return "gmGmkFuseEndBlast";
+    return f ? "another main" : "no main";
+  }
+  // A line's state for failure messages: its marks, then every living piece
+  // with its second main, its animation frame and whether it holds the cue.
+  static std::string lineState(int line) {
+    const GM_GMK_FUSE_LINE& l = gmFuseLines[line];
+    std::string s = "line " + std::to_string(line) + " lit " + std::to_string(l.lit) + " burntTo " +
+                    std::to_string(l.burntTo);
+    for (int i = 0; i <= kGmGmkFuseLastIndex; ++i) {
+      GM_OBJ_WORK* o = gmObjGet(l.piece[i]);
+      const GM_GMK_FUSE* w = work(o);
+      if (!w) continue;
+      s += "; piece " + std::to_string(i) + ((w->own & kGmGmkFuseLit) ? " lit " : " unlit ") + mainName(o->main2);
+      if (o->model) s += " at frame " + gmkFmt(o->model->texAnimFrame);
+      if (w->cue) s += " with the cue";
+    }
+    return s;
+  }
+  // Runs n frames and tells the line's state after each.
+  std::string stepsState(int n, int line) {
+    std::string s;
+    for (int f = 1; f <= n; ++f) {
+      step();
+      s += "\nframe " + std::to_string(f) + ": " + lineState(line);
+    }
+    return s;
+  }
+  // Whether the piece lives and is lit; a failed check tells which it is not.
+  static ::testing::AssertionResult lit(GM_OBJ_HANDLE h) {
     const GM_GMK_FUSE* w = work(gmObjGet(h));
-    return w && (w->own & kGmGmkFuseLit);
+    if (!w) return ::testing::AssertionFailure() << "the piece is gone";
+    const bool on = (w->own & kGmGmkFuseLit) != 0;
+    return ::testing::AssertionResult(on) << "piece " << w->index << " on " << lineState(int(w->line));
   }
 };
 
@@ -149,7 +187,8 @@
   // A player's touch lights the line.
   touchStart(p0);
   EXPECT_EQ(gmFuseLines[7].lit, 1);
-  EXPECT_EQ(gmObjGet(p0)->main2, gmGmkFuseBurn);
+  ASSERT_NE(gmObjGet(p0), nullptr) << lineState(7);
+  EXPECT_EQ(gmObjGet(p0)->main2, gmGmkFuseBurn) << lineState(7);
   EXPECT_NE(gmStageObj(gmObjGet(p0))->stageFlags & kGmStageObjGone, 0u);
   EXPECT_EQ(cues(), (std::vector<std::string>{"Fuse"}));
   EXPECT_EQ(cuePlayersInUse(), baseCues + 1);
@@ -161,14 +200,16 @@
   step();
   EXPECT_TRUE(lit(p1));
   EXPECT_FALSE(lit(p2));
-  EXPECT_EQ(work(gmObjGet(p1))->cue, cue);
-  EXPECT_EQ(work(gmObjGet(p0))->cue, nullptr);
-  for (int i = 0; i < 8; ++i) step();
-  EXPECT_FALSE(gmObjGet(p0));
-  EXPECT_FALSE(gmObjGet(p1));
-  EXPECT_FALSE(gmObjGet(p2));
+  ASSERT_NE(gmObjGet(p0), nullptr) << lineState(7);
+  ASSERT_NE(gmObjGet(p1), nullptr) << lineState(7);
+  EXPECT_EQ(work(gmObjGet(p1))->cue, cue) << lineState(7);
+  EXPECT_EQ(work(gmObjGet(p0))->cue, nullptr) << lineState(7);
+  const std::string history = stepsState(8, 7);
+  EXPECT_FALSE(gmObjGet(p0)) << history;
+  EXPECT_FALSE(gmObjGet(p1)) << history;
+  EXPECT_FALSE(gmObjGet(p2)) << history;
   // The last piece stopped the cue; nothing was played again.
-  EXPECT_EQ(cuePlayersInUse(), baseCues);
+  EXPECT_EQ(cuePlayersInUse(), baseCues) << history;
   EXPECT_EQ(cues(), (std::vector<std::string>{"Fuse"}));
   // Lit pieces are gone for good; the line stays lit.
   EXPECT_EQ(gmFuseLines[7].lit, 1);
@@ -193,9 +234,12 @@
     EXPECT_EQ(gmObjGet(p1)->model->texAnimFrame, 0.0f);  // held while unlit
     work(gmObjGet(p1))->own |= kGmGmkFuseLit;
     step();  // it starts burning
+    const std::string started = lineState(2);
     int n = 0;
     for (; n < 60 && !lit(p2); ++n) step();
-    EXPECT_NEAR(n, c.frames, 1);
+    const std::string states = "\nat the start: " + started + "\nat the end: " + lineState(2);
+    EXPECT_TRUE(lit(p2)) << states;
+    EXPECT_NEAR(n, c.frames, 1) << states;
     kill(p2);
     kill(p1);
   }
@@ -204,11 +248,11 @@
 TEST_F(GmkFuseTest, AMissingIndexOrTheLastIndexStopsTheLineAndItsCue) {
   struct Case {
     std::vector<int> indexes;
-    size_t litCount;  // pieces lit in the end
+    std::vector<int> burnt;  // the indexes burnt through in the end
   };
   const Case cases[] = {
-      {{0, 1, 3}, 2},    // 2 is missing: 3 is never lit
-      {{0, 32}, 1},      // 1 is missing
+      {{0, 1, 3}, {0, 1}},  // 2 is missing: 3 is never lit
+      {{0, 32}, {0}},       // 1 is missing
   };
   begin();
   const int baseCues = cuePlayersInUse();
@@ -217,12 +261,17 @@
     gmGmkFuseReset();
     std::vector<GM_OBJ_HANDLE> h = lay(3, c.indexes);
     touchStart(h[0]);
-    for (int i = 0; i < 10; ++i) step();
-    EXPECT_EQ(cuePlayersInUse(), baseCues);
-    size_t unlit = 0;
-    for (const GM_OBJ_HANDLE& p : h)
-      if (gmObjGet(p)) ++unlit;
-    EXPECT_EQ(h.size() - unlit, c.litCount);
+    const std::string history = stepsState(10, 3);
+    EXPECT_EQ(cuePlayersInUse(), baseCues) << history;
+    std::vector<int> burnt;
+    for (size_t i = 0; i < h.size(); ++i) {
+      if (!gmObjGet(h[i])) {
+        burnt.push_back(c.indexes[i]);
+      } else {
+        EXPECT_FALSE(lit(h[i])) << history;
+      }
+    }
+    EXPECT_EQ(burnt, c.burnt) << history;
     for (const GM_OBJ_HANDLE& p : h) kill(p);
   }
   // Index 32 is the line's last piece: its burn reads no piece beyond it and
